The test for a pump step that throws lets the result queue refuse only the result of a completed transfer. A transfer that fails at the transport reports through the same queue, and a refusal there is untested. It should be shown to be logged once too, with the pump still serving the next transfer.

The present test executes one request, to "/status/200" on the loopback server, with a RefusingQueue behind its handler. It waits until the log holds "HTTP pump step failed" and expects the full error line exactly once. That covers only a transfer that ends with a reply. According to the HttpResultHandler interface, a transport failure is delivered as onFailed, and it also arrives as a work item on the handler's queue. The queue can therefore refuse that result just as well, and no request in this test ends that way.

I run the same steps for two transfers. The second goes to the harness's RefusedPort, which refuses connections and which the harness already uses to keep service endpoints off real hosts. A loop fits better than a separate test, because the failed transfer then runs on a pump that has already survived one throw, and the download that follows has to work after both.

Each transfer needs its own queue. RefusingQueue probably throws only for the first result it is given, so a shared queue would drop the second result silently. Resetting its flag between transfers could race with the pump if the loader offers the first result again. Both queues are declared outside the loop, so they outlive the individual requests. I leave an aborted transfer out, since it needs a connection that is held open.

The wait has to change as well. After the first transfer, contains("HTTP pump step failed") is already true, so a second wait on it would end at once and the count could be read too early. I compare the count with the number of refusals expected so far. For "/status/200" that number is 1, the same as today's 1u. For the refused port it is 2, whereas the present lines never get past 1. If the failed result raises no logged error, the wait runs out and the check reports 1 against 2, with the URL in the trace.

@@ -153,23 +153,30 @@
     void onAborted(qo::RefNoCount<net::HttpRequest>) override {}
 };
 
-// A pump step that throws is logged, and the pump goes on with the next transfers.
+// A pump step that throws is logged, whether the result it hands over is of a completed or of a
+// failed transfer, and the pump goes on with the next transfers.
 TEST(LauncherFaults, APumpStepThatThrowsIsLoggedAndThePumpGoesOn) {
     loopback::HttpServer server;
     LauncherHarness h;
     CapturedLog captured;
     ExposedLauncher& gui = h.create<ExposedLauncher>();
-    RefusingQueue queue;
+    RefusingQueue completedQueue, failedQueue;
     IgnoringHandler handler;
-    {
+    // One transfer gets its reply, the other is refused its connection; each has a queue of its own.
+    const std::vector<std::pair<std::string, RefusingQueue*>> transfers = {
+        {server.url("/status/200"), &completedQueue}, {h.refused.url("", false), &failedQueue}};
+    size_t refusals = 0;
+    for (const auto& [url, queue] : transfers) {
+        SCOPED_TRACE(url);
         qo::Ref<net::HttpRequest> request = gui.httpLoader()->createRequest();
-        request->setURL(server.url("/status/200"));
-        request->setHandler(&handler, &queue);
+        request->setURL(url);
+        request->setHandler(&handler, queue);
         request->execute();
-        for (int i = 0; i < 5000 && !captured.contains("HTTP pump step failed"); ++i)
+        ++refusals;
+        for (int i = 0; i < 5000 && captured.count("HTTP pump step failed") < refusals; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(captured.count(" ERROR HTTP pump step failed: the result queue is closed"), refusals);
     }
-    EXPECT_EQ(captured.count(" ERROR HTTP pump step failed: the result queue is closed"), 1u);
 
     update::CancelFlag cancel;
     update::DownloadProgress progress(&cancel);
